The folder and document editors do more work than they need when the name changes. In the folder editor, every typed letter rebuilds and reapplies the name edit's palette, even when its colour stays the same. In both editors, loading an item with a different name announces a change with the frame marked modified while the path is still the old one, so listeners react to a half-loaded frame. Typing should touch the palette only when the colour must change, and loading should not announce that intermediate state. Colours, validity and the unmodified state after loading must stay as they are.

The path that runs most often here is the reaction to a text change in the name edit. Tfr_directory_edit::name_changed runs for every letter typed, and it also runs when load_item calls setText with a name that differs from the one in the edit. The document editor has a smaller handler that only marks the frame modified, but it is reached in the same two ways. I want both routes to do only the work that has a visible result.

In the folder editor, name_changed copies the palette of e_name, writes the Base colour into the copy and passes it to setPalette. It does this whatever the verdict on the name is. For a valid name it also constructs a default QPalette just to read one colour. The colour only has to change when the name goes from acceptable to wrong or back, and that is rare compared with the number of letters typed. QWidget may discard an equal palette on its own, but only after the copy has been built and resolved against the inherited one, so the repeated work is still there.

Loading has a different kind of waste. load_item sets the name first, which triggers textChanged and so mark_modified, and the frame announces `changed` with modified() true. At that moment e_path still holds the previous item's path. Only then does load_item fill the path and call set_modified(false). The windows that host a frame recompute their buttons on `changed`, and that probably includes asking is_valid, which for a document means a name check in its folder. The answer computed for the half-loaded frame is obsolete as soon as the load finishes.

For the colour, the new paint_name works out the wanted Base colour and compares it with the one the edit has. If they match, it returns without copying or setting a palette. I considered remembering the last verdict in a flag and comparing against that, but set_edit_read_only colours the same edit according to whether it is read-only. A remembered "not wrong" would then be stale after the edit changed between read-only and editable, and the next letter would leave the wrong background. Asking the edit itself cannot go stale in that way.

The comparison covers the Active, Inactive and Disabled groups. The present setColor call gives no group, so it writes the colour to all of them, and a check of the current group alone could skip a call that would still have changed another group. After one real call all three groups agree, so later letters with the same verdict stop at the comparison. The application's Base colour is still read afresh each time, because keeping it in a static would ignore a theme change.

For loading, fill_edits holds a QSignalBlocker on the frame while it sets both edits. It is important that the frame is blocked and not e_name. Blocking e_name would also silence name_changed, so a loaded name would no longer be coloured, and it could disturb whatever force_lower_case listens to. With the frame blocked, textChanged still arrives, the colour is still chosen and the modified mark is still set; only the frame's own `changed` signal is held back.

That mark matters for the last step. Because mark_modified has run silently, the frame is modified when load_item reaches set_modified(false), so that call is a real transition from true to false. The windows therefore still hear about the load, whether set_modified announces every call or just the calls that alter the mark; I should check which it is, but the result is right in both cases. Skipping the mark altogether during a load would be less safe, because an unmodified frame might then announce nothing and leave the buttons as they were for the previous item.

Take a user who types "demo-x" into an empty folder name whose Base colour is already the default in all groups. Under the present lines, name_changed composes a palette and calls setPalette six times, once for each letter. Under the new lines, the texts "d" to "demo" want the colour that is already there, so nothing is set. "demo-" fails is_identifier and causes one setPalette call with red, and "demo-x" is still wrong and finds red already in place. The background looks the same after each letter as it does today.

Now take a folder frame that shows "demo" and loads a folder named "projects". Today the frame announces a change with modified() true, with "projects" in e_name and the path of "demo" still in e_path, and then set_modified(false) follows. With the new lines both edits are filled before anything is announced, and set_modified(false) gives the announcement with modified() false. A listener that relied on seeing the frame briefly modified during a load would notice the difference, but that state never described an edit by the user.

Some cases need no special treatment. Loading the same name again triggers no textChanged, so only set_modified(false) runs, exactly as now. An empty name is still not painted red, and a frame without an item still gets empty texts. If the frame's signals are already blocked by someone else, QSignalBlocker restores that earlier state when it goes out of scope. The path is now computed before the name is set, so a broken folder chain is logged slightly earlier, with the same text in the same field.

I leave the announcement for each typed letter alone. mark_modified calls set_modified(true) even when the frame is already modified, and it is tempting to stop after the first time. The windows need to hear about later letters too, however, because the name can become valid or invalid with any of them. Suppressing those announcements would save work at the cost of a button in the wrong state.

A test should pin down the colours first: red after "demo-", the default Base colour after going back to "demo", and the correct colour when a letter follows a switch from read-only to editable. It can also count palette change events on e_name and expect none between two names with the same verdict once the colour is in place. For loading, it should record modified() and the path text whenever `changed` arrives, and expect that no record shows a modified frame or the previous path. Both editors deserve that check, since each has its own load_item.

@@ -4,6 +4,9 @@
  * location and clears the modified state, and unlock turns on name editing. save_item only hands
  * the new name to the item through set_new_name. The folder editor paints a non-identifier name
  * red; the document editor asks the document's folder whether the name is free.
+ *
+ * The hosting windows recompute their buttons on every `changed` of a frame, so a load announces
+ * itself only when both edits are filled, and typing recolours the name only when it has to.
  */
 #include "frame_directory_edit.h"
 
@@ -19,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,35 @@
     layout->addStretch();
 }
 
+// Puts an item's name and path into a frame's edits without announcing the steps between. Only the
+// frame's own signals are held back: the name edit's textChanged still reaches its handlers, so
+// the name is coloured and the frame marked modified. The caller's set_modified(false) then
+// clears that mark and tells the windows about the whole load.
+void fill_edits(QWidget *frame, QLineEdit *e_name, const QString &name, QLineEdit *e_path, const QString &path)
+{
+    const QSignalBlocker blocker(frame);
+    e_name->setText(name);
+    e_path->setText(path);
+}
+
+// Paints the name edit red for a wrong name and in the default palette's base colour otherwise.
+// This runs for every typed letter, so an edit that has the right colour already is left alone.
+void paint_name(QLineEdit *edit, bool wrong)
+{
+    const QColor colour = wrong ? QColor(Qt::red) : QPalette().color(QPalette::Base);
+    // The edit's palette is asked rather than a remembered verdict, because set_edit_read_only
+    // colours the same edit. Every group counts, since setColor below writes all of them.
+    const QPalette &present = edit->palette();
+    bool painted = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        painted = painted && present.color(group, QPalette::Base) == colour;
+    if (painted)
+        return;
+    QPalette palette = present;
+    palette.setColor(QPalette::Base, colour);
+    edit->setPalette(palette);
+}
+
 // A folder's location; a folder whose chain of folders above it is broken shows the error.
 QString location_of(const t_directory *folder)
 {
@@ -84,22 +118,19 @@
 
 void Tfr_directory_edit::load_item()
 {
-    e_name->setText(item() ? item()->name() : QString());
-    e_path->setText(location_of(qobject_cast<const t_directory *>(item())));
+    fill_edits(this, e_name, item() ? item()->name() : QString(), e_path,
+               location_of(qobject_cast<const t_directory *>(item())));
     set_modified(false);
 }
 
 void Tfr_directory_edit::name_changed()
 {
-    // Runs for every text change, including load_item's setText, which is why load_item clears the
-    // modified state afterwards.
+    // Runs for every text change, including the one a load makes. load_item clears the modified
+    // state afterwards, and fill_edits keeps the mark made here from being announced before that.
     mark_modified();
-    QPalette palette = e_name->palette();
-    // Empty text is left unpainted; only non-empty text failing is_identifier turns red. Otherwise
-    // the default palette's base colour is put back.
-    const bool wrong = !e_name->text().isEmpty() && !is_identifier(e_name->text());
-    palette.setColor(QPalette::Base, wrong ? QColor(Qt::red) : QPalette().color(QPalette::Base));
-    e_name->setPalette(palette);
+    // Empty text is not painted red; only non-empty text failing is_identifier is.
+    const QString name = e_name->text();
+    paint_name(e_name, !name.isEmpty() && !is_identifier(name));
 }
 
 void Tfr_directory_edit::update_controls()
@@ -143,9 +174,9 @@
 void Tfr_document_edit::load_item()
 {
     const auto *document = qobject_cast<const t_document *>(item());
-    e_name->setText(item() ? item()->name() : QString());
     // The path shown is the location of the document's folder.
-    e_path->setText(document ? location_of(document->get_directory()) : QString());
+    fill_edits(this, e_name, item() ? item()->name() : QString(), e_path,
+               document ? location_of(document->get_directory()) : QString());
     set_modified(false);
 }
 
